In the annotation fuzz target, new annotations reach page insertion with little more than a rectangle set, so writing out colour, flags, border, contents and opacity is barely exercised on creation. Insert some more new annotations whose properties vary with the input, covering circles, text notes, links, squares and lines. Annotations that a saved input already inserts should still be built from the same bytes.

In InsertSome, the line and free text annotations are default-constructed, given a rectangle from four input bytes, and passed straight to Page.InsertAnnotation. As far as I know the program, InsertAnnotation writes a new dictionary from the annotation's properties, including colour, flags, opacity, texts and border, and draws an appearance for every kind except links and file attachments. With only the rectangle set, those properties keep their constructor defaults, so the fuzzer hardly varies that part of the writing.

WriteSome already sets properties according to the bits of one byte, so I reuse it on new annotations instead of writing a second set of setter calls. I also draw an opacity from 0 to 100, because opacity is a percentage on the annotation. The simplest place for this would be the existing loop, but an additional In.Byte() there would shift the following draws, and a saved input would then build different annotations. Widening the existing switch would remap kind bytes in the same way. A second loop that starts after the first one has finished leaves the earlier draws alone, and it can offer circles, text notes and links next to squares and lines.

Both loops need the same ending: set the rectangle, call InsertAnnotation, and drop the annotation if it is refused with EConvertError or ExBadAnnot. I move that ending into InsertOne, so the two loops cannot drift apart. SetRect stays outside the try, as it is now. The caller keeps ownership and frees the annotation after InsertOne returns, so the code still relies on the page not keeping the pointer. WriteSome can set a rectangle of its own, so it runs before InsertOne, and the rectangle from the input wins.

Suppose the bytes left after the first loop begin with 1, 0, 29, 50, followed by four rectangle bytes. At present InsertSome returns without reading them. With the second loop, 1 gives one annotation, 0 makes it a circle, 29 goes to WriteSome, and 50 becomes the opacity. 29 is 16 + 8 + 4 + 1, which should select contents, border width, flags and colour; I still have to check that against WriteSome. If the first of those bytes is 4 instead, the remainder is 0 and nothing more is inserted. An exhausted input probably yields 0 from Byte(), so short inputs should behave as before.

The setters now run on annotations that have no dictionary yet. That is the normal way to prepare one for InsertAnnotation, so it should be safe, but it is the first thing to confirm when running the target. A useful set of seeds selects each of the five kinds with a WriteSome byte of 255. Replaying an older input should show the first loop inserting the same annotations; an input with bytes left over may then insert up to three more. The later GetAnnots pass needs no change, since it reads whatever the page lists after the insertions.

@@ -224,7 +224,22 @@
     }
 }
 
-// New annotations of the creatable kinds, with point lists taken from the input.
+// Places a new annotation by four bytes of the input and inserts it into the page.
+void InsertOne(TqvPDPage& Page, TqvPDAnnot* A, qvtest::TFuzzInput& In)
+{
+    A->SetRect(TqvPDRect(In.Byte(), In.Byte(), In.Byte(), In.Byte()));
+    // The page gets a plain pointer while the caller frees the annotation soon after, so this
+    // depends on the page not keeping it. A refusal drops this annotation alone.
+    try {
+        Page.InsertAnnotation(A);
+    } catch (const EConvertError&) {
+    } catch (const PDModelException::ExBadAnnot&) {
+        // an ink annotation without points is refused before anything is made
+    }
+}
+
+// New annotations of the creatable kinds, with point lists taken from the input, then some with
+// varied properties.
 void InsertSome(TqvPDPage& Page, qvtest::TFuzzInput& In)
 {
     // One well-formed list, then an odd count, an empty text, a non-number, quotes with a doubled
@@ -251,16 +266,23 @@
         case 6: a = std::make_unique<TqvPDLineAnnot>(); break;
         default: a = std::make_unique<TqvPDFreeTextAnnot>(); break;
         }
-        a->SetRect(TqvPDRect(In.Byte(), In.Byte(), In.Byte(), In.Byte()));
-        // The page gets a plain pointer while the annotation is freed at the end of the turn, so
-        // this depends on the page not keeping it. A refusal drops this annotation alone and the
-        // loop goes on.
-        try {
-            Page.InsertAnnotation(a.get());
-        } catch (const EConvertError&) {
-        } catch (const PDModelException::ExBadAnnot&) {
-            // an ink annotation without points is refused before anything is made
-        }
+        InsertOne(Page, a.get(), In);
+    }
+    // 0 to 3 more, with properties set before the insertion. They are drawn after the loop above,
+    // so that a saved input still builds the same annotations there.
+    for (int k = In.Byte() % 4; k > 0; --k) {
+        std::unique_ptr<TqvPDAnnot> a;
+        switch (In.Byte() % 5) {
+        case 0: a = std::make_unique<TqvPDCircleAnnot>(); break;
+        case 1: a = std::make_unique<TqvPDTextAnnot>(); break;
+        case 2: a = std::make_unique<TqvPDLinkAnnot>(); break;
+        case 3: a = std::make_unique<TqvPDSquareAnnot>(); break;
+        default: a = std::make_unique<TqvPDLineAnnot>(); break;
+        }
+        // A rectangle set here is replaced by the one InsertOne takes from the input.
+        WriteSome(a.get(), In.Byte());
+        a->SetOpacity(In.Byte() % 101);
+        InsertOne(Page, a.get(), In);
     }
 }
 
